The query tests cover searches only where a "%" or "_" typed by the user acts as a wildcard. Nothing checks a search that takes the typed text as it stands, although `LikeContains` promises exactly that for `LIKE … ESCAPE '\'`. Please cover it for percent signs, underscores and backslashes. Include bookmarks that a wildcard would wrongly match, and a delete, where a wrong match costs data. Please also check that `LIKE` folds accented letters without the help of `UPPER`, because the present searches always put both sides in upper case. The existing checks must stay.

The search test takes the text of a case, puts it in upper case, wraps it in two "%" signs and binds the result to four parameters named searchstring. Nothing between the typed text and the pattern treats "%" or "_" specially. For the text "my_list" the bound pattern is "%MY_LIST%", and its underscore fits any single character.

That is right for a statement that offers wildcards to the user, and the test should keep saying so. The database layer also offers `LikeContains`, however, whose declared purpose is a pattern that matches the texts containing the given text as it stands. These tests do not exercise that promise, so a mistake in the escaping would go unnoticed here.

The second gap concerns case folding. The file announces `UPPER` and `LIKE` over every letter, but the search compares `UPPER(column)` with a pattern that is already in upper case. Both sides are folded before `LIKE` sees them, so a `LIKE` that folded only ASCII letters would pass all the same.

For the literal search I want the same statement shape as the existing one, with `ESCAPE '\'` after each comparison. The backslash has to be written twice in the C++ string and reaches SQLite as one character. It also puts a quoted backslash between one `:searchstring` and the next, so the count of four parameters shows that this quoted text does not hide the parameters that follow it.

I keep `UPPER` on the columns in this second statement and give `LikeContains` the upper-case text. Upper-casing leaves "%", "_" and the backslash alone, so it cannot disturb the escaping. A failure in these cases then points to the escaping rather than to folding, which gets a test of its own.

Two tests now need the same steps: set the SQL, check that there are four parameters, check each name, bind the pattern and open. I move these steps into the fixture as `OpenSearch`, so that each check of the present test also applies to the literal searches. It contains an `ASSERT_EQ`, which needs a void function and only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `sqlite3` selection by condition moves into `NamesWhere` for the same reason.

The five bookmarks of the base fixture are not enough to tell a literal search from a wildcard search. The note "it's 50% off" is found by "50%" either way, because no other note contains 50. A test without lookalikes would pass even if `LikeContains` escaped nothing.

So I add rows in pairs: "my_list" beside "my list", and the note `C:\temp` beside `C:temp`. A note "500 ideas" stands against the existing "50% off". They belong in a derived fixture and not in the base one, because other tests there count rows or list names, and five more rows would change those results for no benefit.

The underscore shows the difference best. The plain pattern "%MY_LIST%" finds both "my_list" and "my list", since the underscore accepts the space. The pattern from `LikeContains` must find only "my_list". I put the two searches side by side in one test, which proves that the lookalike row really is a trap.

The backslash deserves its own cases because it is the escape character itself. If it were left unescaped in `C:\TEMP`, SQLite would read `\T` as a plain T, and the search would find the note `C:temp` while missing `C:\temp`. The expected row is the bookmark "Folder", and "Drive" must stay out.

Texts that should find nothing matter as well. As a wildcard pattern, "50%off" fits "50% off", and "5_0" fits "500 ideas". Taken as they stand, neither text occurs in any row, so the condition for `sqlite3` is simply "0". For the positive cases with special characters I use `instr` as the oracle, because it has no wildcards and needs no escaping that could repeat the same mistake.

A delete is where a wrong match is most expensive, so I pin that too. `sqlite3` first confirms that the plain pattern '%50%%' fits two notes. The parameterised `DELETE` with `LikeContains` must then report one affected row, and the bookmark "Budget" with "500 ideas" must still be there.

For folding alone, a small statement compares `Name LIKE :n` without `UPPER`. It runs with "CRÈME BRÛLÉE", "crème brûlée" and "cRÈME%", and each must return "Crème brûlée". The `sqlite3` program finds no row for the first of these, which shows that the folding comes from our connection. The query is closed after each value, so every round opens it afresh with the newly bound parameter.

I leave out any check of the exact string that `LikeContains` returns. Its contract is about which texts match, and a different but equivalent pattern should not break a test. I also leave the empty text alone, because the contract is stated for searched text and the form on screen probably decides what an empty search means.

@@ -1,4 +1,5 @@
-// Queries: parameters bound (never pasted), read-only rows, UPPER and LIKE over every letter.
+// Queries: parameters bound (never pasted), read-only rows, UPPER and LIKE over every letter,
+// searches for a text as it stands (LikeContains).
 
 #include "platform/db/DbError.h"
 #include "tests/platform/db/DbFixture.h"
@@ -10,7 +11,7 @@
 // what sqlite3 selects or with fixed lists. The fixture fills the table before the query object is
 // pointed at the alias; a test then sets the SQL, gives the parameters their values and opens or
 // executes, in that order. Setting new SQL comes before the parameters because they are found in
-// its text.
+// its text. LiteralFixture below adds five more bookmarks for its own tests.
 class QueryFixture : public DbFixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,23 @@
     return names;
   }
 
+  // Sets the search `sql`, binds `pattern` to its four parameters and opens the query.
+  void OpenSearch(const QStringList& sql, const QString& pattern) {
+    query_.SetSQL(sql);
+    // One name used four times counts as four parameters, so the loop sets them by index.
+    ASSERT_EQ(query_.ParamCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(query_.Params(i).Name(), QStringLiteral("searchstring"));
+      query_.Params(i).SetAsString(pattern);
+    }
+    query_.Open();
+  }
+
+  // The names sqlite3 selects by the condition `where`, one a line, in the order of insertion.
+  QString NamesWhere(const char* where) const {
+    return Sql(QStringLiteral("SELECT Name FROM webmarks WHERE %1 ORDER BY rowid").arg(QString::fromUtf8(where)));
+  }
+
   TQuery query_;
 };
 
@@ -42,6 +60,14 @@
     QStringLiteral("  UPPER(Name) LIKE  :searchstring OR"), QStringLiteral("  UPPER(URL) LIKE :searchstring OR"),
     QStringLiteral("  UPPER(Category) LIKE :searchstring OR"), QStringLiteral("  UPPER(Notes) LIKE :searchstring);")};
 
+// The same search for patterns made by LikeContains, which escapes with a backslash.
+const QStringList kWmLiteralQuery = {
+    QStringLiteral("SELECT * FROM webmarks"), QStringLiteral("WHERE ("),
+    QStringLiteral("  UPPER(Name) LIKE :searchstring ESCAPE '\\' OR"),
+    QStringLiteral("  UPPER(URL) LIKE :searchstring ESCAPE '\\' OR"),
+    QStringLiteral("  UPPER(Category) LIKE :searchstring ESCAPE '\\' OR"),
+    QStringLiteral("  UPPER(Notes) LIKE :searchstring ESCAPE '\\');")};
+
 struct SearchCase {
   const char* text;  // what the user typed
   const char* sqlWhere;  // the same search for sqlite3 (its UPPER knows ASCII only)
@@ -52,21 +78,13 @@
 class SearchTest : public QueryFixture, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchTest, FourParametersOfOneNameAreBoundEach) {
-  query_.SetSQL(kWmQuery);
-  // One name used four times counts as four parameters, so the loop sets them by index.
-  ASSERT_EQ(query_.ParamCount(), 4);
   // The statement compares upper-case columns, so the pattern must be upper case too: "brûlée"
   // becomes "%BRÛLÉE%".
   const QString pattern = QLatin1Char('%') + QString::fromUtf8(GetParam().text).toUpper() + QLatin1Char('%');
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(query_.Params(i).Name(), QStringLiteral("searchstring"));
-    query_.Params(i).SetAsString(pattern);
-  }
-  query_.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(kWmQuery, pattern));
   // The query has no ORDER BY, and its rows are expected in rowid order, which here is the order
   // of insertion.
-  EXPECT_EQ(Names().join(QLatin1Char('\n')),
-            Sql(QStringLiteral("SELECT Name FROM webmarks WHERE %1 ORDER BY rowid").arg(QString::fromUtf8(GetParam().sqlWhere))));
+  EXPECT_EQ(Names().join(QLatin1Char('\n')), NamesWhere(GetParam().sqlWhere));
 }
 
 // "news" finds three rows, by a name, an address and a note. The text with the quote and the
@@ -84,6 +102,54 @@
                       SearchCase{"ÉTÉ", "Notes = 'été'"},
                       SearchCase{"RÈME", "Name = 'Crème brûlée'"}));
 
+// Adds bookmarks that a wildcard or a lost backslash would confuse with the ones searched for.
+class LiteralFixture : public QueryFixture {
+ protected:
+  void SetUp() override {
+    QueryFixture::SetUp();
+    Sql(QStringLiteral("INSERT INTO webmarks (Name, URL, Category, Notes) VALUES"
+                       " ('Budget', 'http://f.test', 'Money', '500 ideas'),"
+                       " ('my_list', 'http://g.test', 'Lists', NULL),"
+                       " ('my list', 'http://h.test', 'Lists', NULL),"
+                       " ('Folder', 'http://i.test', 'Files', 'C:\\temp'),"
+                       " ('Drive', 'http://j.test', 'Files', 'C:temp')"));
+  }
+};
+
+class LiteralSearchTest : public LiteralFixture, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LiteralSearchTest, FindsTheTextAsItStands) {
+  const QString text = QString::fromUtf8(GetParam().text).toUpper();
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(kWmLiteralQuery, LikeContains(text)));
+  EXPECT_EQ(Names().join(QLatin1Char('\n')), NamesWhere(GetParam().sqlWhere));
+}
+
+// instr knows no wildcards, so sqlite3 needs no escaping here. "50%off" and "5_0" would match as
+// wildcards but occur in no row.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LiteralSearchTest,
+    ::testing::Values(SearchCase{"%", "instr(Notes, '%')"}, SearchCase{"50%", "instr(Notes, '50%')"},
+                      SearchCase{"50%off", "0"}, SearchCase{"_", "instr(Name, '_')"}, SearchCase{"5_0", "0"},
+                      SearchCase{"\\", "instr(Notes, '\\')"}, SearchCase{"C:\\temp", "instr(Notes, 'C:\\temp')"},
+                      SearchCase{"brûlée", "instr(Name, 'brûlée')"}));
+
+TEST_F(LiteralFixture, PlainPatternFindsTheLookalikeToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(kWmQuery, QStringLiteral("%MY_LIST%")));
+  EXPECT_EQ(Names(), QStringList({"my_list", "my list"}));
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(kWmLiteralQuery, LikeContains(QStringLiteral("MY_LIST"))));
+  EXPECT_EQ(Names(), QStringList({"my_list"}));
+}
+
+TEST_F(LiteralFixture, ExecSqlDeletesTheTextAsItStands) {
+  // As a plain pattern the text fits two notes, "it's 50% off" and "500 ideas".
+  EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM webmarks WHERE Notes LIKE '%50%%'")), QStringLiteral("2"));
+  query_.SetSQL({QStringLiteral("DELETE FROM webmarks WHERE Notes LIKE :note ESCAPE '\\'")});
+  query_.ParamByName(QStringLiteral("note")).SetAsString(LikeContains(QStringLiteral("50%")));
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  EXPECT_EQ(NamesWhere("Notes LIKE '%50%'"), QStringLiteral("Budget"));
+}
+
 TEST_F(QueryFixture, UpperFoldsEveryLetter) {
   query_.SetSQL({QStringLiteral("SELECT UPPER(Name) AS Big, upper(Notes) AS Note FROM webmarks WHERE Category = :c")});
   // The parameter is written :c in the statement and asked for as "C", so names are matched
@@ -96,6 +162,18 @@
   EXPECT_EQ(query_.FieldByName(QStringLiteral("Note")).AsString(), QStringLiteral("ÉTÉ"));
   // sqlite3's own UPPER leaves them: the folding is ours.
   EXPECT_EQ(Sql(QStringLiteral("SELECT UPPER(Name) FROM webmarks WHERE Notes = 'été'")), QStringLiteral("CRèME BRûLéE"));
+}
+
+TEST_F(QueryFixture, LikeFoldsEveryLetterWithoutUpper) {
+  query_.SetSQL({QStringLiteral("SELECT Name FROM webmarks WHERE Name LIKE :n")});
+  for (const char* pattern : {"CRÈME BRÛLÉE", "crème brûlée", "cRÈME%"}) {
+    query_.ParamByName(QStringLiteral("n")).SetAsString(QString::fromUtf8(pattern));
+    query_.Open();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Crème brûlée")})) << pattern;
+    query_.Close();
+  }
+  // sqlite3's own LIKE finds nothing: the folding is ours.
+  EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM webmarks WHERE Name LIKE 'CRÈME BRÛLÉE'")), QStringLiteral("0"));
 }
 
 TEST_F(QueryFixture, ResultsAreReadOnlyAndRefreshRunsAgain) {
